A removal that fails partway leaves the component's registration half gone. When RegisterServer clears a contradicting user registration and one key cannot be deleted, the keys already deleted stay deleted, although the header promises that the registry is as it was after a failure. UnregisterServer has the same weakness, and it can also report a failure for the machine after the user's registration has already gone. When either function returns a failure, the keys and values it removed should be back in place. Returned statuses should stay the same, including the tolerated access denial on the machine.

The weak point is Remove. It opens the Classes key of one root and deletes in sequence: program names that still lead to our class, then whole trees, then empty parents. Every deletion goes through a helper that raises RegistrationError on failure. If a later deletion raises, the earlier ones have already happened, and nothing in Remove remembers what they contained.

RegisterForMachine shows why this matters. It writes the machine's values through a RegistryChange, and that object takes its writes back unless Keep is called. It then checks Contradicts for the user and calls Remove, and change.Keep() comes last. That order protects the machine's side: a throw in Remove undoes the machine's values. The user's side has no such protection, so the one function mixes a reversible write with an irreversible deletion.

Suppose the user's registration names an old path, C:\old\component.dll, and RegisterServer runs with C:\new\component.dll. The machine's values are written, Contradicts returns true, and Remove starts. Say the first tree is deleted and the second fails with a status other than E_ACCESSDENIED. Today the machine's values are taken back, the caller gets that status, and the user is left without the first tree. The old registration worked before the call and may not work after it. The header of RegisterServer promises that the registry is as it was after a failure, so this breaks a documented contract.

UnregisterServer has two versions of the same problem. A removal can stop halfway within one root. In addition, the user's removal is complete before the machine's is attempted, so a machine failure that becomes the result arrives when the user's keys are already gone. The caller reads a failure and reasonably assumes that nothing happened.

The remedy I prefer is to give removal the shape that writing already has: an object that undoes its work in its destructor unless Keep is called. I call it RegistryRemoval. It holds the open Classes key and a list of saved keys with their values. RegisterForMachine and UnregisterServer can then treat a removal as they treat a RegistryChange, and stack unwinding does the restoring on every error path, including std::bad_alloc.

Catching the error inside Remove and restoring there would be smaller, but it only solves the problem within one root. Once Remove had returned for the user, a later failure on the machine could no longer bring the user's keys back. Attempting the machine first in UnregisterServer does not help either, because the user's removal could then fail after the machine's had succeeded. The existing order also has a stated reason: the user's registration is the one clients see first. I therefore keep the order and delay the commitment.

RegistryChange itself cannot do this job as it stands. Its public interface offers SetText and Keep, and it records what its own writes replaced. Extending it would mean altering its header, while the need arises only from the removals here. A small class in the anonymous namespace is enough.

Saving has to cover more than the values in RegistrationKeys. A tree is deleted with everything in it, and that may include values or subkeys that another version of the component wrote. So SaveTree reads the real contents: RegQueryInfoKeyW gives the counts and the largest sizes, RegEnumValueW reads each value with its kind and raw bytes, and RegEnumKeyExW supplies the subkeys for the recursion. Because bytes and kind are kept as read, a REG_EXPAND_SZ or a binary value returns unchanged, with no conversion through text.

All reading happens before the first deletion. If a subkey cannot be read, or something else changes the tree so that an enumeration call fails, the removal raises while everything is still in place. The copies go into a local vector that is moved into m_saved only when it is complete, so a failed save does not cause pointless rewriting in the destructor. Requiring read access should cost little, since deleting a tree has to enumerate it anyway, though the exact access that RemoveRegistryTree needs still has to be checked.

Parents need different treatment. They are probably shared keys with many entries from other components, so copying their contents would be wrong and possibly slow. Remove deletes a parent only when it is empty, so noting that it existed is sufficient. Recreating it with RegCreateKeyExW simply opens it if it is still there. Program names are saved under the same LeadsToOurClass condition that governs their deletion, so a name belonging to another component is neither removed nor rewritten.

The destructor cannot raise, so restoring is best effort: a key that cannot be created is skipped and the rest still return. The failing key is usually one that could not be deleted, so it is normally still there. I restore keys and values but not individual permissions; recreated keys inherit theirs from the parent. That seems right for ordinary registration keys, and RegistryChange also describes itself in terms of keys and values.

The statuses must not move. In UnregisterServer, Holds for the machine stays outside the try block, so an error from that check is still returned as it is today. A denied machine removal is still tolerated only when isUsers is true. Take a user registration plus a machine registration whose second tree denies deletion. Today the result is S_OK and the machine has lost its first tree. With the new scheme the result is still S_OK and the user's keys are gone, but the machine's registration is whole again, because the inner RegistryRemoval is destroyed before the handler runs. If the machine fails with any other status, that status is returned and both roots get their keys back.

The fallback in RegisterServer gains from this too. If removing the user's registration is what raises E_ACCESSDENIED, both the machine's change and the user's removal are undone before the handler calls RegisterForUser. That call then starts from a complete former registration, and if it also fails, its own RegistryChange returns to that state and not to a damaged one. The comments on RegisterForMachine and on the fallback should say so, and the comment on kReadAndWrite should name the new class.

A test should deny deletion, but not reading, on one subkey of the user's registration, leave an extra binary value in a tree that is deleted earlier, and check after the call that this value has its kind and bytes. Another should have UnregisterServer succeed for the user and be denied partway on the machine, then expect S_OK, no user keys and a complete machine registration. The existing expectations of S_OK and E_ACCESSDENIED should hold without adjustment, since only the contents left after an incomplete removal differ.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -15,7 +17,7 @@
 
 // Both the machine's and the user's registrations live under this subkey of their root.
 constexpr wchar_t kClasses[] = L"Software\\Classes";
-// DELETE is included so that Remove can delete trees through a key opened with this access.
+// DELETE is included so that RegistryRemoval can delete trees through a key opened with this access.
 constexpr REGSAM kReadAndWrite = KEY_READ | KEY_WRITE | DELETE;
 
 // REGKIND_NONE loads the library from the file without registering it. A load failure ends the
@@ -59,6 +61,61 @@
 {
     RegistryKey found;
     return RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, found.Out()) != ERROR_FILE_NOT_FOUND;
+}
+
+/// A key as it was before its removal, without the keys in it.
+struct SavedKey
+{
+    struct Value
+    {
+        std::wstring name;
+        DWORD kind;
+        std::vector<BYTE> bytes;
+    };
+
+    std::wstring key;
+    std::vector<Value> values;
+};
+
+/// Appends a key and everything in it, outer keys first. Nothing happens when it is not there.
+void SaveTree(HKEY classes, const std::wstring& key, std::vector<SavedKey>& saved)
+{
+    RegistryKey opened;
+    const LSTATUS result = RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, opened.Out());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;
+    RequireRegistry(result);
+
+    DWORD keyCount = 0;
+    DWORD longestKey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD mostBytes = 0;
+    RequireRegistry(RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                                     &valueCount, &longestName, &mostBytes, nullptr, nullptr));
+
+    SavedKey copy{key, {}};
+    for (DWORD index = 0; index < valueCount; ++index) {
+        // The lengths reported by the system leave out the terminating null.
+        DWORD length = longestName + 1;
+        DWORD size = mostBytes;
+        SavedKey::Value value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        RequireRegistry(RegEnumValueW(opened.Get(), index, value.name.data(), &length, nullptr, &value.kind,
+                                      value.bytes.data(), &size));
+        value.name.resize(length);
+        value.bytes.resize(size);
+        copy.values.push_back(std::move(value));
+    }
+    saved.push_back(std::move(copy));
+
+    for (DWORD index = 0; index < keyCount; ++index) {
+        DWORD length = longestKey + 1;
+        std::wstring name(length, L'\0');
+        RequireRegistry(RegEnumKeyExW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr));
+        name.resize(length);
+        SaveTree(classes, key + L"\\" + name, saved);
+    }
 }
 
 [[nodiscard]] bool Holds(HKEY root, const RegistrationKeys& keys)
@@ -82,13 +139,62 @@
            });
 }
 
+/// Removes the component's keys below one root. They come back with their values unless that is kept.
+class RegistryRemoval
+{
+public:
+    RegistryRemoval() = default;
+    RegistryRemoval(const RegistryRemoval&) = delete;
+    RegistryRemoval& operator=(const RegistryRemoval&) = delete;
+    ~RegistryRemoval();
+
+    /// Called once at most. Raises RegistrationError.
+    void Remove(HKEY root, const RegistrationKeys& keys);
+    void Keep() noexcept { m_saved.clear(); }
+
+private:
+    RegistryKey m_classes;
+    std::vector<SavedKey> m_saved;
+};
+
+// A key that cannot be made again is passed over, so that the others still come back.
+RegistryRemoval::~RegistryRemoval()
+{
+    for (const SavedKey& saved : m_saved) {
+        RegistryKey made;
+        if (RegCreateKeyExW(m_classes.Get(), saved.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            made.Out(), nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedKey::Value& value : saved.values)
+            RegSetValueExW(made.Get(), value.name.c_str(), 0, value.kind, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+    }
+}
+
+// Everything is saved before anything is removed, so a key that cannot be read ends this in time.
 // Program names go first and only when they still lead to our class. Then whole trees are removed.
 // Parents are removed last and only if empty, so keys of other components survive.
-void Remove(HKEY root, const RegistrationKeys& keys)
-{
-    const RegistryKey classes = OpenClasses(root, kReadAndWrite);
+void RegistryRemoval::Remove(HKEY root, const RegistrationKeys& keys)
+{
+    m_classes = OpenClasses(root, kReadAndWrite);
+    const RegistryKey& classes = m_classes;
     if (classes.Get() == nullptr)
         return;
+
+    std::vector<SavedKey> saved;
+    for (const RegistrationKeys::ProgramName& name : keys.names) {
+        if (LeadsToOurClass(classes.Get(), name))
+            SaveTree(classes.Get(), name.key, saved);
+    }
+    for (const std::wstring& key : keys.trees)
+        SaveTree(classes.Get(), key, saved);
+    // A parent is removed only when empty, so there are no contents to save.
+    for (const std::wstring& key : keys.parents) {
+        if (IsThere(classes.Get(), key))
+            saved.push_back({key, {}});
+    }
+    m_saved = std::move(saved);
+
     for (const RegistrationKeys::ProgramName& name : keys.names) {
         if (LeadsToOurClass(classes.Get(), name))
             RemoveRegistryTree(classes.Get(), name.key);
@@ -105,16 +211,18 @@
         change.SetText(value.key, value.name, value.text);
 }
 
-// Keep comes last, so a throw while checking or removing the user's registration happens before
-// the machine's change is kept.
+// Both are kept last, so a throw while checking or removing the user's registration takes back the
+// machine's change and the user's removal alike.
 void RegisterForMachine(const RegistrationKeys& keys)
 {
     const RegistryKey classes = MakeClasses(HKEY_LOCAL_MACHINE);
     RegistryChange change(classes.Get());
     Write(change, keys);
+    RegistryRemoval users;
     if (Contradicts(HKEY_CURRENT_USER, keys))
-        Remove(HKEY_CURRENT_USER, keys);
+        users.Remove(HKEY_CURRENT_USER, keys);
     change.Keep();
+    users.Keep();
 }
 
 void RegisterForUser(const RegistrationKeys& keys)
@@ -153,7 +261,7 @@
             RegisterForMachine(keys);
         } catch (const RegistrationError& error) {
             // Only access denied on the machine falls back to the user. Every other failure is
-            // raised again.
+            // raised again. What was written and removed until then has been taken back by now.
             if (error.status != E_ACCESSDENIED)
                 throw;
             RegisterForUser(keys);
@@ -167,19 +275,24 @@
         const RegistrationKeys keys = KeysOf(modulePath);
         // The user's registration is checked and removed first, because it is the one clients see
         // before the machine's.
+        // Its removal is kept only when the machine's can no longer fail the operation.
+        RegistryRemoval users;
         const bool isUsers = Holds(HKEY_CURRENT_USER, keys);
         if (isUsers)
-            Remove(HKEY_CURRENT_USER, keys);
-        if (!Holds(HKEY_LOCAL_MACHINE, keys))
-            return;
-        try {
-            Remove(HKEY_LOCAL_MACHINE, keys);
-        } catch (const RegistrationError& error) {
-            // Access denied on the machine is ignored only when a user registration was just
-            // removed. Otherwise it becomes the result.
-            if (!isUsers || error.status != E_ACCESSDENIED)
-                throw;
+            users.Remove(HKEY_CURRENT_USER, keys);
+        if (Holds(HKEY_LOCAL_MACHINE, keys)) {
+            try {
+                RegistryRemoval machines;
+                machines.Remove(HKEY_LOCAL_MACHINE, keys);
+                machines.Keep();
+            } catch (const RegistrationError& error) {
+                // Access denied on the machine is ignored only when a user registration was just
+                // removed. Otherwise it becomes the result.
+                if (!isUsers || error.status != E_ACCESSDENIED)
+                    throw;
+            }
         }
+        users.Keep();
     });
 }
 
